In main, finding the subcommand in the table and running it are tangled in one loop, so the code reads as if the setup for a run could happen more than once. Separate the two so the matching rule can be read alone, keeping the tool's behaviour unchanged.

Today main walks the commands table with a for loop, skips each row whose name differs from argv[1] through a strcmp and a continue, and does all the work for the matching row inside the same loop body. That body reads the configuration variable, prepares the settings and ends with return c.run(argc - 2, argv + 2). The loop therefore never goes on after a match, but a reader only learns that from the return at its very end. Code that runs at most once per process looks like code that runs per row.

I want the search to be a small function beside the table's other helper, usage, in the anonymous namespace. findCommand takes the name and returns a pointer to the first row that matches, or nullptr. main then has a plain if around the setup and the call, and the pointer lives only in that if. The alternative is to move the setup and the call into a function and leave the loop in main. I prefer extracting the search, because the comments about the setup and its order stay next to the code they describe, and main still shows the whole course of a run.

The comment on exact matching and duplicate names belongs to the search, so it moves with it. It now says that the first match is taken, since findCommand itself runs nothing. The function needs a valid name, and its one call sits under the existing argc >= 2 test, so argv[1] is always there.

For "kvtool pages a.pdf", argc is 3. Both forms find the pages row and pass run one argument, with a.pdf as its argv[0]. For "kvtool Pages a.pdf", the present loop ends without a match and main reports unknown command 'Pages'. With the new lines findCommand returns nullptr, the if is skipped and the same message follows. A test should pin down both cases, and the wrong-case name matters most because it guards the exact comparison.

@@ -91,6 +91,16 @@
   for (const Command& c : commands) fprintf(out, "  kvtool %s %s\n", c.name, c.arguments);
 }
 
+// The row of the subcommand called name, null when there is none. Names must match exactly,
+// including case. The first match is taken, so a duplicate name further down the table would have
+// no effect.
+const Command* findCommand(const char* name) {
+  for (const Command& c : commands) {
+    if (strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +115,7 @@
     return 0;
   }
   if (argc >= 2) {
-    // Names must match exactly, including case. The first match runs and returns, so a duplicate
-    // name further down the table would have no effect.
-    for (const Command& c : commands) {
-      if (strcmp(argv[1], c.name) != 0) continue;
+    if (const Command* c = findCommand(argv[1])) {
       // Pages are drawn as the application draws them: with the engine's settings (its
       // defaults when no configuration file is named), which also know the built-in CMaps.
       const char* config = getenv("KAVIRO_ENGINE_CONFIG");
@@ -123,7 +130,7 @@
       if (!config) useDevelopmentResources(&settings);
       // Drops the program and subcommand names. For "kvtool show a.pdf 12 --data" argc is 5, so
       // runShow gets 3 arguments and its argv[0] is a.pdf, not a program name.
-      return c.run(argc - 2, argv + 2);
+      return c->run(argc - 2, argv + 2);
     }
     fprintf(stderr, "kvtool: unknown command '%s'\n\n", argv[1]);
   }
